The tests in this file exercise Autosave with a disk that always works and with copies that were written completely. Autosave exists for the moments when something has gone wrong, so its behaviour on failure deserves the same protection. Please cover three situations here: a copy that was cut short is not offered and is set aside for inspection, a full disk leaves the previous copy intact until the periodic write is tried again, and an immediate save that fails can be repeated successfully. Otherwise a regression could cost users their unsaved work without a failure in these tests.

The comment at the top of the file sums up its scope: crash() leaves a copy holding /x = 2 over a saved /x = 1, begin() reports what it finds, and restore(), discard() or end() answer it. That describes a copy in good condition on a disk that accepts every write. Autosave also documents what happens when a copy is cut and when a write fails. Those promises matter most to somebody who has just lost power or run out of space, so I want them pinned down next to the ordinary cases.

For the damaged copy, the documentation of begin() says that a file that is cut is renamed to `.editor/autosave.unreadable`, in place of an older one. I start from the real copy that crash() produces and drop its last byte. The format records the size of what follows the first line, so one missing byte is enough, and the input stays close to a genuine truncated write. Arbitrary text would be simpler to put in place, but it would probably be rejected for its first line and would never show that truncation is noticed.

With that input, open() should return Found::Nothing, /x should stay 1, and the autosave file should be gone from its usual place. The bytes under the unreadable name should equal the cut ones, although that name held "an older one" before. I then push /x = 3 and wait, because setting a bad file aside must not switch autosaving off. The new copy has to appear while the unreadable one stays untouched.

For the periodic write, the important property is that a failure does not destroy what is already safe. I first let a copy of /x = 2 reach the disk and remember its bytes. Then I make every later step fail with ENOSPC, push /x = 3 and wait. Once the disk behaves again, read() must return the remembered bytes. The order matters here, because read() itself goes through the file system and would fail while the fault is active.

I use a lasting failure from step 0 instead of naming one particular step. Naming a step would tie the test to the exact sequence of writes, syncs and renames inside Autosave, which may change without any loss of safety. A lasting fault also resembles a full disk more closely, since the clean-up after the failed write gets no help either. The error constant needs `<cerrno>`, which I include directly because the file uses ENOSPC itself.

The second half of that test covers recovery without a further change. RetryPeriod is 30 seconds, and the wait is RetryPeriod + Quiet + 1.0, which is 34 seconds. The margin leaves room for the failure to be noticed on a later update and for the document to be written out over several frames. Afterwards nothing may be left aside, and a second program must find changes and restore /x = 3. If the retry never happened, that program would restore /x = 2 from the old copy, so the value separates the two outcomes clearly.

The last case concerns keepNow(), which the neighbouring tests use as the write that happens at once. Here /x = 2 is pushed, the disk refuses everything, and keepNow() must leave no file under the final name, since a half-written one there would be worse than none. After behave(), I call keepNow() again in the same program without another change. The copy must exist then and restore to 2 in the next program. This guards against a failed attempt being recorded as if the revision had been kept.

I check files and restored values and leave the wording of the warnings alone, because these tests should not break when a message is rephrased. Since read() in the fixture accepts a path other than the default, the fixture is probably shared with other tests, so it still has to be checked whether any of them overlaps with these cases. The comment at the top also needs a sentence about damaged copies and a failing disk, so that it continues to describe the file.

@@ -4,10 +4,12 @@
  * wait(), which advances time in 0.1 s steps, calling update() and then running main-thread jobs.
  * A write begun by update() therefore lands only when jobs run. crash() leaves a copy holding /x =
  * 2 over a saved /x = 1. begin() reports what it finds, and restore(), discard() or end() answer
- * it.
+ * it. Some cases damage the copy or let the disk fail: a copy that is cut is set aside, and a write
+ * that fails leaves the copy before it in place and can be tried again.
  */
 #include "AutosaveTest.h"
 
+#include <cerrno>
 #include <string>
 
 #include "ChangeGroup.h"
@@ -49,6 +51,26 @@
     EXPECT_FALSE(disk.exists(File));
     next.autosave.restore();
     EXPECT_EQ(next.value("/x"), 1);
+}
+
+TEST_F(AutosaveTest, WhatIsCutShortIsSetAsideAndNotOffered) {
+    constexpr const char* Unreadable = "/p/.editor/autosave.unreadable";
+    crash();
+    std::string cut = read();
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    disk.put(File, cut);
+    disk.put(Unreadable, "an older one");
+    Program next{disk};
+    EXPECT_EQ(next.open(), Found::Nothing);
+    EXPECT_EQ(next.value("/x"), 1);
+    EXPECT_FALSE(disk.exists(File));
+    EXPECT_EQ(read(Unreadable), cut) << "in place of the older one";
+    // The bad copy does not keep the program from writing one of its own.
+    next.push("/x", 3);
+    next.wait();
+    EXPECT_TRUE(disk.exists(File));
+    EXPECT_EQ(read(Unreadable), cut);
 }
 
 TEST_F(AutosaveTest, OfOtherFilesItIsToldThatTheyHaveChanged) {
@@ -103,6 +125,27 @@
     // disk.changes counts writes to the disk; 100 s without a change must add none.
     program.wait(100.0);
     EXPECT_EQ(disk.changes, changes) << "written once";
+}
+
+TEST_F(AutosaveTest, AFullDiskLeavesTheLastCopyUntilTheNextTry) {
+    Program program{disk};
+    ASSERT_EQ(program.open(), Found::Nothing);
+    program.push("/x", 2);
+    program.wait();
+    ASSERT_TRUE(disk.exists(File));
+    const std::string first = read();
+    disk.failAt(0, ENOSPC, true);
+    program.push("/x", 3);
+    program.wait();
+    // read() needs a disk that works again.
+    disk.behave();
+    EXPECT_EQ(read(), first) << "a failed write must not touch the copy before it";
+    program.wait(Autosave::RetryPeriod + Autosave::Quiet + 1.0);
+    EXPECT_FALSE(isAnythingAside());
+    Program next{disk};
+    ASSERT_EQ(next.open(), Found::Changes);
+    next.autosave.restore();
+    EXPECT_EQ(next.value("/x"), 3) << "tried again without another change";
 }
 
 TEST_F(AutosaveTest, WhoNeverStopsHasACopyOfWhatIsOldAllTheSame) {
@@ -190,6 +233,22 @@
     EXPECT_EQ(next.value("/x"), 2);
 }
 
+TEST_F(AutosaveTest, WhatCouldNotBeKeptAtOnceCanBeKeptLater) {
+    Program program{disk};
+    ASSERT_EQ(program.open(), Found::Nothing);
+    program.push("/x", 2);
+    disk.failAt(0, ENOSPC, true);
+    program.autosave.keepNow();
+    EXPECT_FALSE(disk.exists(File)) << "no half-written copy in place";
+    disk.behave();
+    program.autosave.keepNow();
+    ASSERT_TRUE(disk.exists(File)) << "the failure must not count as kept";
+    Program next{disk};
+    ASSERT_EQ(next.open(), Found::Changes);
+    next.autosave.restore();
+    EXPECT_EQ(next.value("/x"), 2);
+}
+
 TEST_F(AutosaveTest, WhatIsKeptAtOnceIsNotReplacedByAnOlderCopyThatComesLate) {
     Program program{disk};
     program.open();
